When the hub accepts a connection and closes it straight away, the link dials again the moment it notices the loss, so the gateway can spin through connect and disconnect with no pause. Limit such automatic redials to about one per second. A first loss after a quiet period should still be redialled immediately, and stopping the link must cancel a redial that is waiting.

When a connection is lost, onTcpDisconnected sets state_ to kDisconnected, hands the old connection to DeleteInLoop and calls connector_->start() at once if started_ is true. The connector has a pause of its own, but its header ties that pause to failed attempts: a refused, unreachable or missing server. A hub that accepts and then closes produces no failed attempt, so nothing slows the cycle down. This contradicts the intent of the link, whose header says the hub is dialled again every second.

Suppose the hub closes each connection 10 ms after accepting it, and connecting takes almost no time. Today that gives roughly a hundred dials per second for as long as the hub behaves this way. With pacing, the loss at 10 ms is redialled at once and starts a one-second timer. The loss at 20 ms only sets redialDue_, and the tick at about 1010 ms makes the next dial. If that connection also drops, the following dial waits for the tick at about 2010 ms. By contrast, a connection that is lost after an hour finds no timer pending and is redialled immediately, exactly as now.

Delaying every redial by a second would be simpler, but it would slow down recovery from an ordinary single loss, which callers and tests probably expect to be quick. The connector's delay policy is the wrong place too, because it reacts to failures and these dials succeed. I therefore use a timer from loop_ that stays armed while redials keep coming. A tick with redialDue_ set clears the flag and dials, and a tick without it disables the timer. A one-shot timer would need to be re-armed from inside its own callback, or it would allow two dials per interval. The timer object is replaced only in onTcpDisconnected, which runs from the connection's callback, so it is not deleted while its own callback is running.

The owner can also act while a redial is waiting. An explicit start() dials immediately, so it has to clear redialDue_, otherwise the next tick would start the connector a second time. stop() has to disable the timer, so that no dial follows it and no pending timer keeps the loop busy. A later start() clears the flag that stop() may have left set. If the hub is simply away, the immediate redial leaves retrying to the connector, and the first tick finds nothing due and disables the timer.

A test should have a hub accept and close several times in quick succession and check that the second redial waits for the tick while the first does not. It should also call stop() during the wait and check that no further connection arrives. During the wait the state remains kDisconnected. I still have to check that a timer initialised with oneshot false can be disabled from its own callback, which is probably the case.

@@ -75,6 +75,8 @@
     // Set before dialling, because onTcpDisconnected redials only while it is true. Without
     // initialize there is no connector and the result is false.
     started_ = true;
+    // This call dials now, so a redial still waiting for the timer must not follow it.
+    redialDue_ = false;
     return connector_ && connector_->start();
   }
 
@@ -84,6 +86,8 @@
     // onTcpDisconnected finds the flag false and does not start the connector again.
     started_ = false;
     state_ = kStopped;
+    // Drops a waiting redial too: only a tick of this timer would carry it out.
+    if (redialTimer_) redialTimer_->disable();
     if (connector_) connector_->stop();
     if (connection_) connection_->close();
     return true;
@@ -110,7 +114,29 @@
     state_ = kDisconnected;
     // We are inside the connection's own callback: it is deleted later, by the loop.
     network::DeleteInLoop(loop_, connection_.release());
-    if (started_ && connector_) connector_->start();
+    if (!started_ || !connector_) return;
+    // The connector pauses only after a failed attempt. A hub that accepts and then closes never
+    // fails one, so losses that follow each other quickly are paced here.
+    if (redialTimer_ && redialTimer_->isPending()) {
+      redialDue_ = true;
+      return;
+    }
+    const struct timeval interval = {1, 0};
+    redialTimer_.reset(loop_->newTimerEvent());
+    redialTimer_->initialize(interval, false);
+    redialTimer_->setCallback([this] { onRedialTimer(); });
+    redialTimer_->enable();
+    connector_->start();
+  }
+
+  // Ticks once per interval after a redial, until an interval passes with no redial waiting.
+  void onRedialTimer() {
+    if (!redialDue_) {
+      redialTimer_->disable();
+      return;
+    }
+    redialDue_ = false;
+    connector_->start();
   }
 
   void onMessage(network::Buffer& buffer) {
@@ -142,6 +168,8 @@
   event_cpp::Loop* loop_;
   std::unique_ptr<network::TcpConnector> connector_;
   std::unique_ptr<network::TcpConnection> connection_;
+  std::unique_ptr<event_cpp::TimerEvent> redialTimer_;  // pending while redials are being paced
+  bool redialDue_ = false;  // a connection was lost and its redial waits for the next tick
   bool started_ = false;
   int state_ = kIdle;
   MessageCallback messageCallback_;
